Distributing items that share a left edge, or a top edge for the vertical command, spaces them out in whatever order the rectangles are passed in, regardless of how they sit on the page. Items on one left edge should be spread from top to bottom, and items on one top edge from left to right, so that the result follows the layout the user sees. Items with different start edges must keep their present order.

The order in which `distribute` places rectangles comes from a single `std::stable_sort` over indices, and its comparison looks at `start` alone. The indices begin as 0, 1, 2 and so on, so rectangles with equal start edges stay in input order, as the present comment says. That is deterministic, but it ignores the other coordinate. The command in `ceditactions.cpp` passes its rectangles straight to `itemalignment::moves`, and their order is probably that of the selection, which says little about the layout. Ties are also not exotic: aligning a column to the left is exactly what gives several items the same left edge.

Take a horizontal distribution of three rectangles, each 10 wide: the first at left 0 and top 40, the second at left 0 and top 0, the third at left 50. Today the sort leaves the indices as 0, 1, 2, so the lower rectangle leads and the upper one takes the middle place. With the second coordinate as a tie-break, the indices become 1, 0, 2. The upper rectangle then stays at 0 and the lower one moves to 25. Passing the first two in the opposite order already gives that layout today, which shows that the input order alone decides the outcome.

I put the comparison in a small helper, `comesBefore`, next to `distribute`. It compares the start edges first, and only when they are equal does it compare the edges across: the tops for a horizontal distribution, the lefts for a vertical one. Sorting the rectangles by position in the caller would be an alternative, but the returned offsets pair with the input by index, so the caller would then have to map them back. Sorting indices here already avoids that. Breaking ties by width or height is also possible, but it would not follow the arrangement on the page, which is what the user can see.

The tie test uses exact equality. A tolerance inside the comparison would be tempting for edges that differ by a rounding error, but closeness is not transitive, so it would break the strict weak ordering that `std::stable_sort` requires. Rectangles whose start edges differ even slightly therefore keep today's order. Rectangles with the same top left corner still compare as equal, so I keep the stable sort and narrow its comment to that case. The leading rectangle can now be a different one of a tied group, but its start edge has the same value, so `first` still supplies the same starting coordinate.

A test should pin down the example above, including that each offset stays at the index of its own rectangle. It should also swap the first two inputs and expect the same layout, repeat the case with the axes exchanged for `DistributeVertically`, and include a tie at the far end, where two rectangles share the last start edge. A case with distinct start edges should show that the other coordinate has no influence there.

@@ -10,6 +10,21 @@
 namespace itemalignment {
 
 namespace {
+// Whether a comes before b when distributing: by start edge, and on equal start edges by the edge
+// across. Rectangles on one left edge thus go from top to bottom, and rectangles on one top edge
+// from left to right.
+bool comesBefore(const QRectF &a, const QRectF &b, bool horizontal)
+{
+    const double startA = horizontal ? a.left() : a.top();
+    const double startB = horizontal ? b.left() : b.top();
+    // Exact on purpose: a tolerance would not be a valid ordering for the sort.
+    if (startA != startB)
+        return startA < startB;
+    const double acrossA = horizontal ? a.top() : a.left();
+    const double acrossB = horizontal ? b.top() : b.left();
+    return acrossA < acrossB;
+}
+
 QVector<QPointF> distribute(const QVector<QRectF> &rects, bool horizontal)
 {
     QVector<QPointF> result(rects.size());
@@ -19,9 +34,12 @@
     auto length = [horizontal](const QRectF &r) { return horizontal ? r.width() : r.height(); };
     QVector<int> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps rectangles with equal start edges in their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return start(rects[a]) < start(rects[b]); });
+    // Example: of the horizontal spans [0,10] at top 40, [0,10] at top 0 and [50,60], the second
+    // comes first. It stays at 0, and the one at top 40 moves to 25.
+    // The stable sort keeps rectangles with the same top left corner in their input order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return comesBefore(rects[a], rects[b], horizontal);
+    });
     const QRectF &first = rects[order.first()];
     double end = 0, total = 0;
     for (const QRectF &r : rects) {
